The head start that `PrepareTree` gives a large drawing falls short in two ways. The box work is shared out by number of paths, so a few thousand long paths get one thread, and a list with its long paths bunched together is split very unevenly. `Render` also waits for the silver picture drawn ahead even when that picture was fitted to a different extent and cannot serve.

Share the box work by its real cost. Have `Render` wait for the picture drawn ahead exactly when it needs that same picture, extent included, whichever fit was requested. Pictures, boxes and the resulting `ViewExtent` must stay the same.

`PrepareTree` exists to give a large drawing a head start: it works out every box, then starts the silver picture on the drawing thread while the tree is being filled. Two decisions govern how much that is worth. One is how the box work is spread over threads, and the other is whether `Render` builds on the picture drawn ahead or throws it away. Both rest on the wrong quantity today.

`BoxEveryPath` takes its thread count from `paths.size() / MinPathsPerBoxThread + 1`, with 20000 paths per thread, and gives each thread the same number of paths. `PathBox` sets a box from the points of a path, control points included, so its cost follows the points and not the number of paths. A path may hold up to 16001 points, so two paths can differ in cost by a factor of thousands.

Take 5000 paths of 1000 points each on a machine where `ThreadCount()` gives 8. The present lines compute 5000 / 20000 + 1 = 1, so five million points are walked on the calling thread alone. An uneven list fares little better. With 40000 paths, of which the first 1000 have 5000 points and the others 5, there are three runs of about 13333 paths, and the first run holds all the long ones. The other two threads finish almost immediately and the first does nearly everything.

I therefore measure work in points plus a fixed charge of 8 per path, which stands for reaching the path and its points in memory. The charge is an estimate, but it has a useful property together with a minimum of 200000 units per thread. A two-point path costs 10 units, so 20000 of them make exactly one thread's minimum, which is where the present threshold lies. A list whose paths have at least two points never gets fewer threads than it gets now.

For the first example the new total is 5000 * 1008 = 5040000 units. That divided by 200000, plus one, is 26, which the thread count limits to 8. Each share is 630000 units, or exactly 625 paths. For the uneven list the total is 5515000 units, again giving 8 runs, and the long paths are spread over most of them instead of all landing in the first.

The cutting is a plain walk that places a boundary once the work so far reaches the next share. At most one boundary is placed per path, which would be a problem if one path could cover several shares. It cannot: as soon as there are two runs, a share is at least 100000 units, while the longest path costs 16009. An empty list gives one empty run, so `RunOnThreads` is still called with a count of 1, as it is today.

I considered handing out paths from a shared atomic counter, which would balance itself. It would make the threads contend for every small path, or need batches, which brings back the question of how large a batch should be. Contiguous runs keep the present structure, and each thread still writes only the boxes of its own paths. The boxes are therefore the same whatever the number of runs.

The second decision is in `Render`. The flag `after` is set when the drawing ahead is under way, `SameSilver` agrees and the request is `FitAll` or `KeepExtent`. `SameSilver` compares the paths, the enhanced option, the size and the palette, but not the extent. Yet the kept silver picture does depend on the extent: `silver_.Matches` takes it as an argument. For `KeepExtent` the comparison therefore misses something that matters.

Suppose all paths span (0, 0, 600, 600) while those that pass the filters span (100, 100, 300, 300). `PrepareTree` leaves `model_.ViewExtent` at the first rectangle, but the picture ahead is requested with `FitAll` and so is fitted to the second. If `Render` then comes with `KeepExtent`, `after` is true today. The new drawing waits for a silver picture fitted to the wrong rectangle and then has to draw its own silver pass anyway. With the extents compared, the drawing ahead is stopped and the right one starts immediately.

The opposite miss exists too. A `FitSelection` whose selection has the same extent as the whole tree needs exactly the picture being drawn, yet the request check rejects it and `Stop()` cancels it. Comparing settled extents covers this case as well, so the list of accepted requests is no longer needed. `RepaintAll` has to remain excluded, because it draws no silver pass at all. I put that condition into `SameSilver`, which answers precisely that question.

For the comparison to mean anything, both jobs need their extents settled beforehand. Today the job ahead leaves `Extent` at its default and lets the drawing do the fitting, while `Render` settles its own only after choosing `after`. A small helper, `SettleExtent`, now does this for both: it fits the tree's or the selection's paths when asked, and turns the request into `KeepExtent`. It uses the same `ComputeViewExtent` calls as `Render` does now, and the drawing is documented to fit in the same way, so the picture does not change.

Order matters in `Render`. Settling the extent only reads the lists and boxes, so it is safe while the drawing thread reads the same paths. `Stop()` still comes before `model_.ViewExtent` is written, before `EnableImport` is called and before the silver cache is consulted for the work estimate. Without a selected node, nothing is fitted and the button is left as it is, exactly as at present. `PrepareTree` must not write the filtered extent into the model, so there the helper fills only the job.

A caller can notice one thing beyond speed. A `FitSelection` that reuses the picture ahead is always made on the drawing thread, even if that picture happens to be finished and the selection is small. `FitAll` already behaves this way, and the picture still arrives through `Show`. An extent containing not-a-number never compares equal, so such a drawing simply starts afresh.

A test should compare the boxes from `PrepareTree` with those of a plain loop over `PathBox`, for an empty list, for a few thousand long paths and for a list with the long paths at one end, with `AIIMPORT_THREADS` at 1 and at 8. A second test should lower `BackgroundDrawingPoints`, use filters that hide an outlying path, and call `Render` with each request. It should check that exactly one picture is shown, that it equals a direct `RenderPreview`, and that `ViewExtent` has the expected value. Whether the wait is avoided is harder to pin down without timing, so I would rely on the comparison in `SameSilver` for that.

@@ -2,7 +2,9 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "parallel.h"
 
@@ -10,17 +12,42 @@
 
 namespace {
 
-constexpr std::size_t MinPathsPerBoxThread = 20000;
+// The work of a path's box is counted in points: the path's own, and a fixed charge for
+// reaching the path and its points in memory.
+constexpr std::size_t PathVisitWork = 8;
+// The least work a thread is given: 20000 paths of two points, or fewer longer ones.
+constexpr std::size_t MinWorkPerBoxThread = 200000;
+
+std::size_t BoxWork(const tpath& path) {
+  return path.Items.size() + PathVisitWork;
+}
+
+// Cuts the list into at most `most` runs of about the same work. Returns the place where each
+// run starts, then the end of the list: run k is the paths from cuts[k] up to cuts[k + 1].
+std::vector<std::size_t> CutByWork(const std::deque<tpath>& paths, std::size_t most) {
+  std::size_t total = 0;
+  for (const tpath& path : paths)
+    total += BoxWork(path);
+  const std::size_t runs = std::min(most, total / MinWorkPerBoxThread + 1);
+  const std::size_t share = total / runs;
+  std::vector<std::size_t> cuts{0};
+  std::size_t done = 0;
+  // One cut a path is enough: with two runs or more a share is at least half of
+  // MinWorkPerBoxThread, far more than the longest path (see MaxPathItems).
+  for (std::size_t i = 0; i < paths.size() && cuts.size() < runs; ++i) {
+    done += BoxWork(paths[i]);
+    if (done >= share * cuts.size()) cuts.push_back(i + 1);
+  }
+  cuts.push_back(paths.size());
+  return cuts;
+}
 
 // Every path's box, the list cut into runs for the threads the long steps use (each path's box
 // is its own, so the boxes are the same whatever the number).
 void BoxEveryPath(std::deque<tpath>& paths) {
-  const std::size_t threads =
-      std::min<std::size_t>(ThreadCount(), paths.size() / MinPathsPerBoxThread + 1);
-  const std::size_t share = paths.size() / threads;
-  RunOnThreads(threads, [&paths, share, threads](std::size_t k) {
-    const std::size_t end = k + 1 == threads ? paths.size() : share * (k + 1);
-    for (std::size_t i = share * k; i < end; ++i)
+  const std::vector<std::size_t> cuts = CutByWork(paths, ThreadCount());
+  RunOnThreads(cuts.size() - 1, [&paths, &cuts](std::size_t k) {
+    for (std::size_t i = cuts[k]; i < cuts[k + 1]; ++i)
       PathBox(paths[i]);
   });
 }
@@ -30,6 +57,22 @@
   for (const tpath* path : list)
     n += path->Items.size();
   return n;
+}
+
+// Settles the extent of a drawing as the drawing itself would: fitted to the tree's or the
+// selection's paths when the request asks for it, else `current`. A request to fit becomes one
+// to keep the extent. Without a selected node nothing is fitted.
+void SettleExtent(PreviewJob& job, const FloatRect& current) {
+  PreviewInput& input = job.Input;
+  job.Extent = current;
+  if (!input.HasSelectedNode) return;
+  if (input.Request == RenderRequest::FitAll) {
+    job.Extent = ComputeViewExtent(job.TreePaths, false);
+    input.Request = RenderRequest::KeepExtent;
+  } else if (input.Request == RenderRequest::FitSelection) {
+    job.Extent = ComputeViewExtent(job.SelectedPaths, false);
+    input.Request = RenderRequest::KeepExtent;
+  }
 }
 
 }  // namespace
@@ -66,7 +109,8 @@
   silver_.Invalidate();
   // The silver picture of what the tree will show once filled: the paths that pass the
   // filters, in the order of the file, fitted to the view. It is drawn into the kept silver
-  // picture while the tree is filled; Render then draws the selection over it.
+  // picture while the tree is filled; Render then draws the selection over it, when it needs
+  // that same picture.
   std::vector<const tpath*> paths;
   std::size_t points = 0;
   for (const tpath& path : model_.PathList) {
@@ -76,6 +120,8 @@
   }
   if (paths.empty() || points <= BackgroundDrawingPoints) return;
   PreviewJob job = MakeJob(RenderRequest::FitAll, std::move(paths), {}, true);
+  // Settled in the job only: the model keeps the extent of all paths until Render fits it.
+  SettleExtent(job, model_.ViewExtent);
   ahead_ = job;  // kept to compare with
   StartDrawing(std::move(job), false);
 }
@@ -96,26 +142,19 @@
       MakeJob(request, std::move(treePaths), std::move(selectedPaths), tree.Selected() != nullptr);
   PreviewInput& input = job.Input;
 
-  // The silver picture started while the tree was filled is the one this drawing needs: it is
-  // finished, and this drawing made after it.
-  const bool after = ahead_ && drawingSize_ && SameSilver(*ahead_, job) &&
-                     (request == RenderRequest::FitAll || request == RenderRequest::KeepExtent);
+  // The extent comes first: which silver picture this drawing needs depends on it.
+  SettleExtent(job, model_.ViewExtent);
+
+  // When the silver picture started while the tree was filled is the one this drawing needs, it
+  // is finished, and this drawing made after it; any other drawing under way is stopped.
+  const bool after = ahead_ && drawingSize_ && SameSilver(*ahead_, job);
   ahead_.reset();
   if (!after) Stop();
 
-  // The extent to fit and "Import" are settled now, as the drawing would settle them, so that
-  // the commands and the information panel see them while the drawing is made.
-  if (input.HasSelectedNode) {
-    if (request == RenderRequest::FitAll) {
-      model_.ViewExtent = ComputeViewExtent(input.TreePaths, false);
-      input.Request = RenderRequest::KeepExtent;
-    } else if (request == RenderRequest::FitSelection) {
-      model_.ViewExtent = ComputeViewExtent(input.SelectedPaths, false);
-      input.Request = RenderRequest::KeepExtent;
-    }
-    hooks_.EnableImport(!input.TreePaths.empty());
-  }
-  job.Extent = model_.ViewExtent;
+  // The extent and "Import" are handed on now, so that the commands and the information panel
+  // see them while the drawing is made.
+  model_.ViewExtent = job.Extent;
+  if (input.HasSelectedNode) hooks_.EnableImport(!input.TreePaths.empty());
   if (after) {
     StartDrawing(std::move(job), true);
     return;
@@ -138,7 +177,12 @@
 
 bool PreviewController::SameSilver(const PreviewJob& a, const PreviewJob& b) {
   const PreviewInput &x = a.Input, &y = b.Input;
-  return a.TreePaths == b.TreePaths && x.HasSelectedNode && y.HasSelectedNode &&
+  // A repaint of all paths in colour has no silver pass to share.
+  if (x.Request == RenderRequest::RepaintAll || y.Request == RenderRequest::RepaintAll)
+    return false;
+  // The extents are those SettleExtent left in the jobs.
+  return a.Extent == b.Extent && a.TreePaths == b.TreePaths &&
+         x.HasSelectedNode && y.HasSelectedNode &&
          x.Enhanced == y.Enhanced && x.Width == y.Width && x.Height == y.Height &&
          x.Palette == y.Palette;
 }
